Every line from the default log function starts with the time since the debug system was initialised. That is good for measuring gaps, but it makes it hard to match our lines with a system log or another program's log, because the start moment is not printed anywhere on the line. Please let `KRV_DEBUG_OPTIONS` accept `wall_clock` (or `wall-clock`), which makes these lines, plain and coloured, start with the local date and time instead. It should hold from the first line written during initialisation. Without the option, the output must stay exactly as it is.

The default log function takes `elapsed_time ()` and prints it through `KRV_TIME_FORMAT` at the front of each line. That value is the monotonic clock now, minus `start_monotonic`, scaled from microseconds to nanoseconds. It answers how long after start-up something happened, but not at what time of day. Someone who holds one of our logs next to a system log has to work out the start moment by other means, and the line itself does not help.

Two example lines show the difference. Take a message logged 1.5 seconds after initialisation, in a process with pid 1234. The difference is 1500000 microseconds, `elapsed_time ()` returns 1500000000, and the line begins with `0:00:01.500000000  1234`. If the local time at that moment is a quarter of a second past 14:03:07 on 3 May 2024, the same message with `wall_clock` set begins with `2024-05-03 14:03:07.250000  1234`. Everything after the time is identical in both cases.

The switch belongs in `KRV_DEBUG_OPTIONS`. That variable already carries `full_tags` and `pretty_tags`, which also change only how log text looks, and each of them is accepted with an underscore or a hyphen. I follow that pattern and accept `wall_clock` and `wall-clock`, using the same `strstr` test. A setter function would need a declaration in the public header, and an environment option is handier anyway for somebody who wants a log from a program they are not going to rebuild.

There is a tempting cheaper way: record the wall-clock time once beside `start_monotonic` and add the elapsed time to it. The result would never run backwards. However, it would ignore any correction made to the system clock after start-up, so in a long-running process it could drift away from the very logs it is meant to be compared with. I therefore read the real local time for each line. The price is that the printed time can jump when the clock is set or when daylight saving ends, and the comment on the new helper says so. Anyone who needs steady intervals simply leaves the option out.

Printing both times on each line is another possibility. It would keep the ordering guarantee and add the date, but the line already carries pid, thread, level, category and source position before the message. One time column that the user chooses is easier to read, and it leaves the position of the remaining fields relative to each other alone.

The two output branches each format the time themselves today, one inside the single `fprintf` of the plain line and one as a separate `fprintf` in the coloured version. Putting a condition in both would double the places that can go wrong. Instead, one helper, `time_text`, produces the finished text, and both branches print it with `%s`. It returns a `std::string`, as `term_color` does, so the log function gets no further C string to free.

Without the option, `time_text` formats the result of `elapsed_time ()` with the same `KRV_TIME_FORMAT` and `KRV_TIME_ARGS` into a local buffer. The characters are the same as the ones `fprintf` produces directly now, so a script that reads existing logs sees no change. The 64-byte buffer is ample: the longest elapsed time has seven digits of hours plus sixteen further characters, and the wall-clock form has 26 characters for a four-digit year.

For the wall-clock form I build the text from the numeric `GDateTime` getters. The year comes first and every field is padded with zeros, so the text sorts in time order as long as the clock is not set back, and it does not depend on the locale. Microseconds are as fine as `GDateTime` gets, so I print six digits and do not pad to nine, which would suggest a precision that is not there. `g_date_time_new_now_local` can return NULL if the system clock holds an absurd value. In that case the helper falls through to the elapsed time, so the line is still written.

The moment at which the option is read matters too. `KRV_DEBUG_OPTIONS` is evaluated at the very end of `_krv_debug_init`, after the last built-in category has been created. If a program sets thresholds before initialisation, some messages can probably be logged while the categories are being set up. Those lines would begin with an elapsed time and the later ones with a date, which is confusing in a single file. I move the whole evaluation up, directly behind the assignment of `start_monotonic` and ahead of the first category.

The tag options move along with it, because reading the same variable in two places would be silly. Their logic stays as it is: the full form is tested first and wins when both are present, and with neither of them `pretty_tags` keeps its initial value. The new test is a separate `if`, not another branch of that chain, so `full_tags,wall_clock` turns on both effects.

Like `pretty_tags`, the new `wall_clock` variable is a plain `gboolean` that is only written during initialisation, so the log function can read it without atomics. The comment on `start_monotonic` claims that log lines show the time since `_krv_debug_init`. That is no longer true in every case, so it now speaks of the situation without the option. `elapsed_time` itself needs no change and keeps showing a negative difference as 0.

A test has to set the variable before `_krv_debug_init` runs, so it probably needs a process of its own with `KRV_DEBUG_FILE` pointing at a temporary file. It should check that a line starts with four digits, a hyphen and so on up to six digits after the point, for both spellings of the option. A second run without the option should check for the hours, minutes, seconds and nine digits of the present form. A third case could set a threshold before initialisation and check that any line written during set-up already carries the date.

@@ -136,8 +136,12 @@
 gboolean colored = TRUE;
 gboolean pretty_tags = TRUE;
 FILE *log_file = NULL;
-/* Log lines show the time since _krv_debug_init, measured on the monotonic
- * clock so that setting the system clock cannot make it run backwards. */
+// Set by wall_clock in KRV_DEBUG_OPTIONS: log lines then start with the local date and time, so
+// that they can be matched with the logs of other programs.
+gboolean wall_clock = FALSE;
+/* Without wall_clock, log lines show the time since _krv_debug_init, measured
+ * on the monotonic clock so that setting the system clock cannot make it run
+ * backwards. */
 gint64 start_monotonic = 0;
 gboolean debug_initialized = FALSE;
 
@@ -347,6 +351,31 @@
   // becomes 1500000. A negative difference is shown as 0.
   gint64 diff = g_get_monotonic_time () - start_monotonic;
   return diff < 0 ? 0 : (guint64) diff * 1000;
+}
+
+// The time that starts a log line: the elapsed time, or the local date and time with wall_clock.
+// The latter follows the system clock, so it can jump when that clock is set or when daylight
+// saving ends.
+std::string
+time_text ()
+{
+  gchar buf[64];
+  if (wall_clock) {
+    GDateTime *now = g_date_time_new_now_local ();
+    // NULL only if the system clock is far out of range; the elapsed time is shown then.
+    if (now) {
+      g_snprintf (buf, sizeof (buf), "%04d-%02d-%02d %02d:%02d:%02d.%06d",
+                  g_date_time_get_year (now), g_date_time_get_month (now),
+                  g_date_time_get_day_of_month (now), g_date_time_get_hour (now),
+                  g_date_time_get_minute (now), g_date_time_get_second (now),
+                  g_date_time_get_microsecond (now));
+      g_date_time_unref (now);
+      return buf;
+    }
+  }
+  guint64 elapsed = elapsed_time ();
+  g_snprintf (buf, sizeof (buf), "%" KRV_TIME_FORMAT, KRV_TIME_ARGS (elapsed));
+  return buf;
 }
 
 // Copies the escape into a std::string, so that krv_debug_log_default has no C strings to free for
@@ -397,6 +426,21 @@
   }
 
   start_monotonic = g_get_monotonic_time ();
+
+  // Read before the first category is created, so that messages logged during the rest of the
+  // set-up already follow the options.
+  env = g_getenv ("KRV_DEBUG_OPTIONS");
+  if (env) {
+    // The full form is tested first, so it wins if both options are present. With neither,
+    // pretty_tags keeps its initial TRUE.
+    if (strstr (env, "full_tags") || strstr (env, "full-tags"))
+      pretty_tags = FALSE;
+    else if (strstr (env, "pretty_tags") || strstr (env, "pretty-tags"))
+      pretty_tags = TRUE;
+    // Independent of the tag options, so it can be combined with either.
+    if (strstr (env, "wall_clock") || strstr (env, "wall-clock"))
+      wall_clock = TRUE;
+  }
 
   KRV_CAT_DEFAULT = _krv_debug_category_new ("default", KRV_DEBUG_UNDERLINE, NULL);
   KRV_CAT_KRV_DEBUG = _krv_debug_category_new ("KRV_DEBUG", KRV_DEBUG_BOLD | KRV_DEBUG_FG_YELLOW,
@@ -458,16 +502,6 @@
   // The pointer is not kept here; the category can be looked up by name with
   // _krv_debug_get_category.
   _krv_debug_category_new ("KRV_POLL", 0, "poll");
-
-  env = g_getenv ("KRV_DEBUG_OPTIONS");
-  if (env) {
-    // The full form is tested first, so it wins if both options are present. With neither,
-    // pretty_tags keeps its initial TRUE.
-    if (strstr (env, "full_tags") || strstr (env, "full-tags"))
-      pretty_tags = FALSE;
-    else if (strstr (env, "pretty_tags") || strstr (env, "pretty-tags"))
-      pretty_tags = TRUE;
-  }
 }
 
 void
@@ -767,7 +801,8 @@
   // log_file is NULL until _krv_debug_init has run.
   FILE *out = log_file ? log_file : stderr;
   gchar *obj = object_text (object);
-  guint64 elapsed = elapsed_time ();
+  // Formatted once here, so the plain and the coloured line show the time in the same way.
+  std::string when = time_text ();
   gint pid = (gint) getpid ();
   gpointer thread = g_thread_self ();
   const gchar *level_name = krv_debug_level_get_name (level);
@@ -776,8 +811,8 @@
   // Escapes are written only when colours are on and the stream is a terminal, so files and pipes
   // get plain text. The plain line goes out in one fprintf call and does without output_lock.
   if (!krv_debug_is_colored () || !krv_platform_stream_is_terminal (out)) {
-    fprintf (out, "%" KRV_TIME_FORMAT " %5d %10p %s %20s %s:%d:%s:%s %s\n",
-             KRV_TIME_ARGS (elapsed), pid, thread, level_name, category->name, file, line,
+    fprintf (out, "%s %5d %10p %s %20s %s:%d:%s:%s %s\n",
+             when.c_str (), pid, thread, level_name, category->name, file, line,
              function, obj, text);
     fflush (out);
   } else {
@@ -790,7 +825,7 @@
     // Taken after the colour strings are built, so the lock covers just the writes that make up
     // the line.
     krv::MutexLock guard (&output_lock);
-    fprintf (out, "%" KRV_TIME_FORMAT " ", KRV_TIME_ARGS (elapsed));
+    fprintf (out, "%s ", when.c_str ());
     fprintf (out, "%s%5d%s", pid_color.c_str (), pid, reset_color);
     fprintf (out, " %10p ", thread);
     // No reset follows the level name, because the category colour printed next begins with a
